Each GET through the libcurl client currently opens its own connection and closes it when the transfer ends, even when the next request goes to the same server. With https, that repeats the TCP connect and the TLS handshake before any data moves, and the requests waiting behind it on the single worker are held up too. Consecutive requests to the same server should be able to use a connection that is still open. A connection that has been idle for more than 30 seconds should not be used again. Answers, errors, time-outs and cancellation must stay as they are.

Perform starts by calling curl_easy_init and ends with curl_easy_cleanup. An easy handle owns its connection cache, its DNS cache and its TLS session cache, so cleaning it up closes the connection and forgets everything learned about the server. The next job starts with an empty handle. For a small https GET, the connect and the handshake probably take longer than the transfer itself. One worker thread runs the requests one after another, so every job queued behind also waits for that setup.

The remedy is to let the handle outlive a single call. libcurl provides curl_easy_reset for this: it puts every option back to its default but keeps live connections and the DNS and session caches. An easy handle must not be used by two threads at once. That fits here, because each client has its own worker, and that worker is probably the only thread that enters Perform.

The natural owner would be the worker loop or a class member, but either one means changing the declaration of Perform or the class itself, and a private detail of the transfer code does not justify that. A thread_local object inside a helper gives the same lifetime: it is created on the worker's first request and destroyed when that thread exits. Two clients have two threads and therefore two handles, so nothing needs a lock. A libcurl share object would be the other option, but it needs locking callbacks and only pays off when several handles are active at the same time.

The delicate part is what the handle remembers between calls. The header list and the transfer state passed to the callbacks belong to one call of Perform, and the handle must not keep pointers to them after it returns. I therefore reset at the end, before curl_slist_free_all, and not at the start of the next call. Otherwise an idle handle would hold dangling pointers, and the final curl_easy_cleanup at thread exit could follow one of them. It also means that Perform always receives a handle with default options, whether it is new or reused. The status and the error text still have to be copied into the result before the reset, and both are taken right after the transfer.

Reuse brings one risk that a new connection does not have. If a router silently drops an idle connection, libcurl may still take it for a live one, and the request then waits until its time-out. libcurl's default idle limit is close to two minutes, which is generous for this. I set CURLOPT_MAXAGE_CONN to 30 seconds, which still covers a burst of related requests. If the server has closed the connection in the normal way, libcurl notices and opens a new one.

Take three https requests to one host, the second starting 5 seconds after the first ends and the third 45 seconds after the second ends. Under the present lines that makes three connects and three handshakes. With the handle kept, and a server that allows keep-alive, the second request goes over the first connection. The third exceeds the 30-second limit and connects again, so there are two connects in total.

Failures need some care as well. If curl_easy_init returns null, the helper stores null and tries again on the next call, so one failure does not disable the client, and the job still ends with "cannot start a transfer". When a transfer is stopped partway through, libcurl does not hand its half-read HTTP/1 connection to the next request. When the client is destroyed, joining the worker also waits for the handle's destructor, so no socket outlives the client.

A test should run a local server that counts accepted connections, send two GETs in sequence and expect one accept and two correct bodies. Another should send a request with an extra header and then one without it, and check that the second does not carry that header. A third should follow a 404 with a request to a closed port and expect status 0 with a network error, which shows that no state leaks from one request into the next.

@@ -4,6 +4,8 @@
  * the polling thread. mutex_ guards the queue, the results, the running id, the cancelled ids and
  * the stop flag, and it is released during transfers and handlers. A running transfer asks
  * ShouldAbort through the Progress callback, which is how Cancel and the destructor end it early.
+ * The worker keeps one libcurl handle for all its transfers, so requests to the same server can
+ * share a connection; the handle is closed when the worker thread ends.
  */
 #include "engine/curl/CurlHttpClient.h"
 
@@ -23,6 +25,31 @@
     bool overCap = false;
     std::function<bool()> abort;
 };
+
+// A connection idle for longer than this is not used again: a router on the way may have dropped
+// it without telling either side, and the request would then hang until its time-out.
+constexpr long kMaxIdleSeconds = 30;
+
+// Owns a libcurl handle, and with it the open connections and the DNS and TLS session caches.
+struct EasyHandle {
+    EasyHandle() = default;
+    ~EasyHandle() {
+        if (curl) curl_easy_cleanup(curl);
+    }
+    EasyHandle(const EasyHandle&) = delete;
+    EasyHandle& operator=(const EasyHandle&) = delete;
+
+    CURL* curl = nullptr;
+};
+
+// The calling thread's handle, made on first use and closed when the thread ends. One per thread,
+// because libcurl forbids using a handle from two threads at once. Null when libcurl cannot make
+// one; the next call then tries again.
+CURL* ThreadHandle() {
+    thread_local EasyHandle handle;
+    if (!handle.curl) handle.curl = curl_easy_init();
+    return handle.curl;
+}
 
 // Our own cap: returning less than was offered makes libcurl stop with a write error.
 size_t WriteBody(char* data, size_t size, size_t count, void* user) {
@@ -157,7 +184,8 @@
 
 HttpResponse CurlHttpClient::Perform(const Job& job) {
     HttpResponse out;
-    CURL* curl = curl_easy_init();
+    // Its options are at their defaults: the handle is either new or was reset by the last call.
+    CURL* curl = ThreadHandle();
     if (!curl) {
         out.error = "cannot start a transfer";
         return out;
@@ -176,6 +204,7 @@
     // The option call is variadic, so the value must really be a long.
     curl_easy_setopt(curl, CURLOPT_TIMEOUT, static_cast<long>(job.timeoutSeconds));
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, static_cast<long>(job.timeoutSeconds));
+    curl_easy_setopt(curl, CURLOPT_MAXAGE_CONN, kMaxIdleSeconds);
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);  // signals and worker threads do not mix
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
     // The configured address may be plain http (a local server); where it sends us must not be.
@@ -209,8 +238,10 @@
         out.result = HttpResponse::Result::Ok;
         out.body = std::move(transfer.body);
     }
-    // libcurl does not copy the list, so it is freed only after the transfer.
+    // The handle outlives this call, so it must let go of the pointers to our locals. The reset
+    // clears the options but keeps the open connections and the caches.
+    curl_easy_reset(curl);
+    // libcurl does not copy the list, so it is freed only once the handle no longer refers to it.
     curl_slist_free_all(headerList);
-    curl_easy_cleanup(curl);
     return out;
 }
